The awaitable media remote calls need a thread for their bus access. When the system has none to give, `currentState()`, `stateOf()`, `pause()`, `play()` and `prewarm()` end with a `std::system_error` in the flow that awaits them, although their results can already express failure. In that case the two queries should answer `unavailable`, `pause()` and `play()` should answer false, and `prewarm()` should finish quietly. Playback handling then goes on with an ordinary answer when the machine is short of threads. Results of calls that do get a thread, and exceptions thrown by the bus work itself, stay as they are.

Each awaitable method starts a `base::Task` around a blocking client call and awaits it. The `base::Task` constructor starts a real thread and is documented to throw `std::system_error` when no thread can be made. None of the five coroutine bodies handles that, so the exception is stored in the coroutine and rethrown wherever the caller awaits it. The playback suppression service awaits `currentState()` and `stateOf()` directly, so a shortage of threads reaches it as an exception in the middle of its flow.

That is an awkward way to fail, because the result types already have room for it. `MediaPlaybackQuery` has an `unavailable` kind for a question that could not be asked, and the client's `pause` and `play` return true only when the player accepted the call. If no thread starts, the bus is never asked and no Pause or Play is sent. So `unavailable` and false are accurate descriptions of what happened, not just convenient defaults.

Take `pause()` for a player on a machine that refuses the thread. At present the construction of the named `task` throws, `co_return` is never reached, and the caller gets a `std::system_error`. With the new code the handle stays empty, `task.valid()` is false and the caller gets false. `currentState()` goes the same way: it throws today, and it will return a query with kind `unavailable` and no state. When the thread does start and the player accepts the Pause, both versions return true.

I want this rule in one place, so a file-local coroutine, `runOnTask`, takes the answer for the refused case and the work to run. Putting a try block into each method would repeat the same handling next to the GCC 12 workaround, which is already written out with a named task in `stateOf()`, `pause()` and `play()`. Running the call on the current thread when no task can start would be another option, but these calls block on the bus, and the coroutine's executor must not block. An honest negative answer is better than a frozen executor.

The try block covers only the construction of the task. The await comes after it, so an exception thrown by the work, even another `std::system_error`, still passes through to the caller as it does now. Catching around the await would turn real faults in the bus code into a quiet `unavailable`. I also catch `std::system_error` and nothing broader, so a failed allocation while the task is being set up keeps propagating. An empty handle and `valid()` are enough to tell the two paths apart, without an extra flag.

The compiler problem needs some care. GCC 12 destroys a temporary lambda twice when it has non-trivial captures and is written inside a `co_await` expression, and the lambdas in `stateOf()`, `pause()` and `play()` capture an identity that holds strings. If those methods awaited the helper with the lambda in place, the bug would come back. So `currentState()`, `stateOf()`, `pause()` and `play()` become plain functions that return the helper's coroutine, and the lambda is moved into that coroutine's frame as a parameter. The helper then moves it into a named local task. The comment on the helper has to state this, because the reason is not obvious from the code.

Returning the coroutine does not alter when things happen. A `base::Async` is lazy, so the bus call still starts only when the result is awaited or started, and the task is still created inside a coroutine body, where it inherits that coroutine's stop token. The identity is moved into the lambda and lives in the frame until the work begins, so no reference to a caller's object is kept. As before, the controller itself must outlive the call, because the lambdas capture `this`.

`prewarm()` can simply await `currentState()`. It already runs the same query and drops the answer, and an `unavailable` answer is dropped just as well. For `stateOf()` I choose `unavailable` over `noMedia`, because `noMedia` would claim knowledge about the player that a call that was never made cannot provide. The suppression service probably treats every answer other than a state as a reason not to resume, but its handling of `unavailable` from `stateOf()` still has to be checked.

A test should pin down that the answers come through unchanged when the thread starts, and that a throwing call still throws. The refused case is harder to provoke: lowering the process's thread limit in a child process would do it, though such a limit may not bind a privileged user. If that test is added, it should expect `unavailable` from both queries, false from `pause()` and `play()`, and a normal end of `prewarm()`.

@@ -1,15 +1,37 @@
 /*
  * Answers playback queries and sends pause and play through an MPRIS client. The synchronous
  * methods turn the client's player states into queries, and the coroutine forms run the same
- * client calls in a task and await it. The bus name in an identity picks the player; item and
- * title serve only to compare items.
+ * client calls in a task and await it. When no thread can be started for that task, they give the
+ * answer of a call that failed: unavailable for a query, false for pause and play. The bus name
+ * in an identity picks the player; item and title serve only to compare items.
  */
 #include "app/delivery/media_remote.h"
+
+#include <system_error>
+#include <utility>
 
 #include "base/concurrency/task.h"
 
 namespace vantoril::app {
 namespace {
+
+// Runs a blocking bus call on a task of its own and awaits the result. Starting the task throws
+// std::system_error when no thread can be made; the call then never reaches the bus, and the
+// awaiting flow gets `refused` as its answer. What the call itself throws still reaches that flow.
+//
+// The task is a named local, and callers return this coroutine instead of awaiting it: a temporary
+// with non-trivial captures inside a co_await expression is destroyed twice by GCC 12.
+template <class Result, class Work>
+base::Async<Result> runOnTask(Result refused, Work work) {
+    base::Task<Result> task;
+    try {
+        task = base::Task<Result>(std::move(work));
+    } catch (const std::system_error&) {
+        // The handle stays empty, which the check below turns into the answer.
+    }
+    if (!task.valid()) co_return refused;
+    co_return co_await std::move(task);
+}
 
 // Paused and stopped both come out as not playing, so a caller that must tell them apart has to
 // look at the status first, as stateOfSynchronously() does.
@@ -54,29 +76,28 @@
 }
 
 base::Async<void> MprisMediaRemoteController::prewarm() {
-    co_await base::Task<MediaPlaybackQuery>([this] { return currentStateSynchronously(); });
+    // The answer is dropped, unavailable included: a failed prewarm is no error.
+    co_await currentState();
 }
 
 base::Async<MediaPlaybackQuery> MprisMediaRemoteController::currentState() {
-    co_return co_await base::Task<MediaPlaybackQuery>([this] { return currentStateSynchronously(); });
+    return runOnTask(MediaPlaybackQuery::unavailable(), [this] { return currentStateSynchronously(); });
 }
 
 base::Async<MediaPlaybackQuery> MprisMediaRemoteController::stateOf(MediaPlaybackIdentity identity) {
-    // The task is a named local: a temporary with non-trivial captures
-    // inside a co_await expression is destroyed twice by GCC 12.
-    base::Task<MediaPlaybackQuery> task([this, identity] { return stateOfSynchronously(identity); });
-    co_return co_await std::move(task);
+    // Not noMedia: a player that was never asked may well have something loaded.
+    return runOnTask(MediaPlaybackQuery::unavailable(),
+                     [this, identity = std::move(identity)] { return stateOfSynchronously(identity); });
 }
 
 base::Async<bool> MprisMediaRemoteController::pause(MediaPlaybackIdentity identity) {
-    // A named local for the same reason as in stateOf().
-    base::Task<bool> task([this, identity] { return client_.pause(identity.bundleIdentifier); });
-    co_return co_await std::move(task);
+    return runOnTask(false,
+                     [this, identity = std::move(identity)] { return client_.pause(identity.bundleIdentifier); });
 }
 
 base::Async<bool> MprisMediaRemoteController::play(MediaPlaybackIdentity identity) {
-    base::Task<bool> task([this, identity] { return client_.play(identity.bundleIdentifier); });
-    co_return co_await std::move(task);
+    return runOnTask(false,
+                     [this, identity = std::move(identity)] { return client_.play(identity.bundleIdentifier); });
 }
 
 }  // namespace vantoril::app
